The POSIX file system tests check what happens when a file is written, but not the question that can be asked beforehand: `MayReplace`, which says whether there is a file to be replaced and refuses what must stay. A wrong answer there could promise a write that then fails, or touch the disk while only asking. Please cover its answers for ordinary files, free names, read-only files, entries that are not regular files, and names reached through symbolic links. Also check that a refusal names the path, and that asking leaves the disk as it was.

`MayReplace` has three outcomes: true when a file would be replaced, false when the name is free, and an error when the entry must stay. Its contract also says that it changes nothing on the disk. The checks at the places I am looking at do not ask it directly. They use `errorOf`, which runs `WriteWhole` and returns its error text, or they use `AtomicFile`. A write probably consults the same question on its way, but then only a refusal shows in the result. A mix-up of true and false could go unnoticed.

This matters because the question is useful on its own, before anything is written. A caller may want to know whether to offer an overwrite. If the answer and the write disagree, the caller announces something that does not happen. I therefore want the direct answer checked on the same entries on which the tests already check the write, so that the two are compared side by side.

The fixture is the right place for a small helper, which I call `verdictOn`. It resolves the path with `Target` first, because `AtomicFile` documents its path as a name that `Target` gave, and the links test already calls it that way. It then returns "file", "none" or "refused". Three words in one string let a single `EXPECT_EQ` check the outcome and print a readable failure. A plain boolean check could not tell a free name from a refusal without extra lines at each use.

On a refusal the helper also expects the error text to start with the resolved target and ": ". The class documents its errors as the path on the disk followed by the reason, so this much is promised. I do not compare the full reason with the one that the write reports. The write is free to phrase its error in terms of the target, and the existing `errorOf` checks already fix that wording. Requiring both texts to be identical would assert more than the interface says.

The read-only case shows the gap well. The file has mode 0440, and today the test expects `errorOf(path)` to be the path followed by ": Permission denied". It then calls `ClearReadOnly` and expects mode 0640. With the new checks, `verdictOn(path)` has to be "refused" at 0440, the mode has to be 0440 still, and after `ClearReadOnly` the verdict has to be "file". The mode check in between matters, because an implementation that quietly made the file writable while answering would otherwise look correct.

The loop over the folder, the pipe, the socket, the links to a device and to the pipe, and the link to itself already lists names with the error expected from a write. I ask the question for each name just before that write and expect "refused". The link named `device` is a useful example: the write reports "/dev/null: Not a regular file", so the refusal must start with "/dev/null: " and not with the name of the link. The helper covers this because it compares with what `Target` returned. The count of six entries after the loop still applies, so a file left behind by the question would be noticed as well.

Links need the other two answers. Before the loop in the links test, `link` leads to the existing `far/real`, so the verdict is "file". `dangling` leads to `far/inner/new`, which does not exist yet, so the verdict is "none", although a directory entry called `dangling` is present. After `Commit`, both names must give "file". That transition is the most telling part, since it shows that the answer follows the target and not the link itself.

The promise to change nothing deserves a test of its own. I put "old" into `pump.VKP` and "half of a pro" under its hidden neighbour name, as a dead process might leave it. After three questions, the content, the mode and the `Stamp` of the file must be the same, the neighbour must still hold its bytes, and the folder must hold exactly two entries. Cleaning up the leftover is documented as the work of `AtomicFile`, so a question that removed it would already be a side effect.

The same test asks about `PUMP.VKP` while only `pump.VKP` exists. A name to be read is matched without regard to case, but `Target` is documented to give exactly the asked name within its folder. The verdict therefore has to be "none": a write would create a second file there. A lookup borrowed from the reading side would answer "file", and that is an easy mistake to make.

I leave out a path whose folder is missing. The interface does not clearly say whether that is a free name or an error, and a test should not settle it by guessing. Everything I do expect follows from the documented behaviour and from the neighbouring checks on writes, so no existing expectation has to be changed or loosened.

@@ -47,6 +47,16 @@
     struct stat info {};
     EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
     return info.st_mode & 07777;
+  }
+  // What MayReplace answers for the name that a write of the path would replace or create: "file"
+  // when a file is there, "none" when the name is free, "refused" when what is there must stay. A
+  // refusal has to name the resolved target.
+  std::string verdictOn(const std::string& path) {
+    const std::string target = files.Target(path);
+    const auto there = files.MayReplace(target);
+    if (there) return there.Value() ? "file" : "none";
+    EXPECT_TRUE(there.ErrorText().starts_with(target + ": ")) << there.ErrorText();
+    return "refused";
   }
   // Writes "new" over the path with WriteWhole and returns the error text, or an empty string on
   // success, so one EXPECT_EQ checks both the outcome and the exact message.
@@ -174,17 +184,42 @@
   ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
   // Mode 0440 denies writing even to the owner; the refused write leaves the content untouched.
   EXPECT_EQ(errorOf(path), path + ": Permission denied");
+  // Asking beforehand is refused as well, and does not add the missing write bit.
+  EXPECT_EQ(verdictOn(path), "refused");
+  EXPECT_EQ(modeOf("file"), 0440U);
   EXPECT_EQ(ReadDisk(path), "x");
   // ClearReadOnly finds FILE ignoring case and adds only the owner's write bit: 0440 becomes 0640,
   // and the group and other bits stay as they were.
   ASSERT_TRUE(files.ClearReadOnly(folder / "FILE"));
   EXPECT_EQ(modeOf("file"), 0640U);
+  EXPECT_EQ(verdictOn(path), "file");
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   // With 0604 the owner may write, and the replaced file keeps the old mode 0604 instead of one
   // derived from the umask.
   EXPECT_EQ(errorOf(path), "");
   EXPECT_EQ(modeOf("file"), 0604U);
   EXPECT_FALSE(files.ClearReadOnly(folder / "none"));
+}
+
+TEST_F(PosixFiles, AskingBeforeAWriteChangesNothing) {
+  const std::string path = folder / "pump.VKP";
+  const std::string hidden = HiddenNeighbour(path);
+  WriteDisk(path, "old");
+  WriteDisk(hidden, "half of a pro");
+  const auto stamp = files.Stamp(path);
+  const unsigned mode = modeOf("pump.VKP");
+  EXPECT_EQ(verdictOn(path), "file");
+  // A write takes exactly the asked name, so a file that matches only when case is ignored does
+  // not count as the one to be replaced.
+  EXPECT_EQ(verdictOn(folder / "PUMP.VKP"), "none");
+  EXPECT_EQ(verdictOn(folder / "new.VKP"), "none");
+  EXPECT_EQ(ReadDisk(path), "old");
+  EXPECT_TRUE(files.Stamp(path) == stamp);
+  EXPECT_EQ(modeOf("pump.VKP"), mode);
+  // Removing what a dead process has left is up to the write, not to the question.
+  EXPECT_EQ(ReadDisk(hidden), "half of a pro");
+  const std::filesystem::directory_iterator entries(folder.Path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 2) << "the file and its neighbour";
 }
 
 TEST_F(PosixFiles, OnlyRegularFilesAreReplaced) {
@@ -212,7 +247,11 @@
       {"toPipe", folder / "pipe: Not a regular file"},
       {"circle", folder / "circle: Too many levels of symbolic links"},
   };
-  for (const auto& [name, error] : cases) EXPECT_EQ(errorOf(folder / name), error);
+  for (const auto& [name, error] : cases) {
+    // What a write refuses is refused to the question before it, too.
+    EXPECT_EQ(verdictOn(folder / name), "refused") << name;
+    EXPECT_EQ(errorOf(folder / name), error);
+  }
   const std::filesystem::directory_iterator entries(folder.Path());
   // All six entries remain, and no refused write leaves a neighbour file.
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 6);
@@ -226,6 +265,9 @@
   std::filesystem::create_symlink(folder / "far/real", folder / "far/second");
   // This link dangles into an existing folder, so the file it names can still be created there.
   std::filesystem::create_symlink("far/inner/new", folder / "dangling");
+  // The target decides, not the link: the first has a file to be replaced, the second has none yet.
+  EXPECT_EQ(verdictOn(folder / "link"), "file");
+  EXPECT_EQ(verdictOn(folder / "dangling"), "none");
   for (const auto& [link, target] :
        {std::pair("link", "far/real"), std::pair("dangling", "far/inner/new")}) {
     // Target resolves the whole link chain, so AtomicFile works on the final path, including a
@@ -239,6 +281,8 @@
     // The link survives the commit, so the target is replaced and the link is not swapped for a
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / link));
+    // Now both links lead to a file that the next write would replace.
+    EXPECT_EQ(verdictOn(folder / link), "file") << link;
     EXPECT_EQ(ReadDisk(folder / target), "new");
   }
 }
